The unstable event names and content keys for polls are typed out by hand wherever they are needed. A slip in one copy would compile and send a poll event whose type does not match its content. Votes and ends also pass the poll's event id along twice, once in the content and once for checking, and only a comment about statement order keeps the two in step. Each of these names should have a single definition, and the id that is checked should be the id that is sent. Event JSON, key order, errors and function signatures must stay as they are.

The poll events use each unstable event name in two roles. `org.matrix.msc3381.poll.start` is the event type that `send_poll` passes to the timeline, and it is also the key under which `poll_start_content` stores the poll object. The response and end names work the same way: each is a content key in its builder and a type string in `vote_poll` or `end_poll`. Today every one of these is a separate string literal, so the two roles agree only because someone typed them identically.

The text key is repeated even more. `org.matrix.msc1767.text` appears for each answer, for the question, for the start's fallback and for the end text. `m.relates_to` is written in both the response and the end builder. A misspelling in any of these still compiles, because `ordered_json` accepts any key. The result would be an event that other clients probably ignore or show without text, and nothing in the sending path would notice.

The second weakness is the poll's event id. `vote_poll` and `end_poll` first build the content, which copies the id into the relation, and then move the same string into `send_direct`, which parses it only as a check. The comment in `vote_poll` says that the content must be built first, since otherwise the relation would come from a moved-from string. `end_poll` depends on the same order but carries no such comment. A rule that lives in the order of two statements is easy to break in a later change.

For the names I define constants at the top of the anonymous namespace: one for each of the three event types, one for the text key and one for the relation key. I declare them as `constexpr char` arrays and not as `std::string` or `std::string_view`. An array has the same type as the literal it replaces, so the nested `json{{...}}` initialisers and `operator[]` pick the same overloads as before. A `std::string_view` could behave differently there, depending on the version of the JSON library. The two poll kind strings each appear once and serve one role, so they stay in place.

For the id I let `send_direct` read it back from the relation in the content it is about to send. It then needs only the timeline, the type and the content, and there is no second copy that could disagree or be moved too early. The alternative is to parse the id at the top of both `vote_poll` and `end_poll` and build the content from the parsed value. That also works, but it repeats the check in two functions, and a third kind of related event could forget it.

Reading the id back relies on the relation being present, because `at` throws on a missing key. To keep the writer and the reader together, I replace `reference_to` with `relate_to_poll`, which sets the whole relation on the content, and I place it directly above `send_direct`. Both builders whose content reaches `send_direct` call it, so the key is there for a vote and for an end. The `get_ref` call is safe for the same reason: `event_id` is always stored from a `std::string`.

With the id gone from the argument list, `vote_poll` and `end_poll` have nothing left to await themselves. Each builds its content and returns the task from `send_direct`. That coroutine takes its parameters by value, so its frame owns the timeline, the type and the content after the outer function has returned. The id and the answer ids are needed only while the builder runs, and by then they are already copied into the JSON.

This also affects the g++ 12 note about temporaries inside a `co_await`. In a plain function that returns the task, the temporaries are ordinary call arguments outside any `co_await`, so the named `type` and `task` locals are no longer needed there. `send_poll` still awaits `timeline->send` directly, and its `type` is named for exactly that reason. I move the comment there so that nobody folds the local into the call later.

As an example, take a vote on `$start` with the answers `a1` and `a3`. The present lines produce `{"org.matrix.msc3381.poll.response":{"answers":["a1","a3"]},"m.relates_to":{"rel_type":"m.reference","event_id":"$start"}}`. The new lines produce the same text, because the keys are set in the same order and have the same values. With no answer ids, `answers` is still an empty array. In the end content, the order remains the end object, then the text, then the relation.

Now take `end_poll` with a transaction id such as `txn123` in place of an event id. Today the content is built with that string, `send_direct` parses its own copy, and the caller gets the parse error with no request made. With the new lines the string comes out of the content's `event_id`, the same `parse` rejects it, and the same error is returned before `send_raw` is reached. An empty id takes the same path, since the relation then holds an empty string.

One difference remains in theory. If a builder throws, for instance when memory runs out, the exception now leaves `vote_poll` or `end_poll` at the call and is not stored in a task. Callers work with the `Result`, and neither builder has a failure of its own to report, so I accept this. The signatures stay as they are, and code that awaits or returns these tasks compiles unchanged.

The existing tests compare the dumped response and end contents and exercise all three sending functions, including an end with a transaction id, so they already cover most of what could go wrong here. What a test should pin down is that the type of each sent event equals the key holding its data, and that a malformed id in a vote gives an identifier error without any request. The opening comment of the file also needs adjusting, because it calls every sender a coroutine and does not say where the checked id comes from.

@@ -1,9 +1,9 @@
 /*
- * Builds the contents of the three poll events and sends them. Each sending coroutine first makes
+ * Builds the contents of the three poll events and sends them. Each sending function first makes
  * its content with the matching builder, then hands it over: a start through the timeline's own
- * send, a vote or an end through send_direct, which checks the poll's event id before anything
- * leaves. Votes and ends point back at the start through the same relation, and votes name answers
- * by the ids that the start content gave them.
+ * send, a vote or an end through send_direct, which reads the poll's event id back from the
+ * content and checks it before anything leaves. Votes and ends point back at the start through
+ * the same relation, and votes name answers by the ids that the start content gave them.
  */
 #include "backend/polls.h"
 
@@ -18,13 +18,26 @@
 // 2^53 - 1 = 9007199254740991, the largest integer Matrix allows in event JSON.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 
-json reference_to(const std::string& event_id) { return json{{"rel_type", "m.reference"}, {"event_id", event_id}}; }
+// The types of the poll events. Each content keeps the event's own data under a key of the same
+// name, so one constant serves as both.
+constexpr char kStartType[] = "org.matrix.msc3381.poll.start";
+constexpr char kResponseType[] = "org.matrix.msc3381.poll.response";
+constexpr char kEndType[] = "org.matrix.msc3381.poll.end";
 
-QCoro::Task<Result<void>> send_direct(std::shared_ptr<mx::Timeline> timeline, std::string poll_event_id,
-                                      std::string type, json content) {
-    // The parsed id serves only as a check: the caller has already written the string into the
-    // content, so a malformed id ends here with the parse error and no request.
-    auto id = mx::EventId::parse(poll_event_id);
+// Holds the question, an answer's label, and the fallback text of a start or an end.
+constexpr char kTextKey[] = "org.matrix.msc1767.text";
+constexpr char kRelationKey[] = "m.relates_to";
+
+// Points `content` at the poll's start event; send_direct reads the id back from here.
+void relate_to_poll(json& content, const std::string& poll_event_id) {
+    content[kRelationKey] = json{{"rel_type", "m.reference"}, {"event_id", poll_event_id}};
+}
+
+// `content` must have been through relate_to_poll.
+QCoro::Task<Result<void>> send_direct(std::shared_ptr<mx::Timeline> timeline, std::string type, json content) {
+    // The parsed id serves only as a check. It comes from the content itself, so the id checked is
+    // the id sent; a malformed one ends here with the parse error and no request.
+    auto id = mx::EventId::parse(content.at(kRelationKey).at("event_id").get_ref<const std::string&>());
     if (!id) co_return std::unexpected(id.error());
     auto sent = co_await timeline->room()->send_raw(std::move(type), std::move(content));
     if (!sent) co_return std::unexpected(sent.error());
@@ -46,34 +59,34 @@
     // fallback lines "Lunch?", "1. Soup" and "2. Rice".
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        list.push_back(json{{"id", "a" + n}, {"org.matrix.msc1767.text", answers[i]}});
+        list.push_back(json{{"id", "a" + n}, {kTextKey, answers[i]}});
         fallback += "\n" + n + ". " + answers[i];
     }
     json poll = json::object();
-    poll["question"] = json{{"org.matrix.msc1767.text", question}};
+    poll["question"] = json{{kTextKey, question}};
     poll["kind"] = kind == PollKind::Disclosed ? "org.matrix.msc3381.poll.disclosed"
                                                : "org.matrix.msc3381.poll.undisclosed";
     poll["max_selections"] = max_selections;
     poll["answers"] = std::move(list);
     json content = json::object();
-    content["org.matrix.msc3381.poll.start"] = std::move(poll);
-    content["org.matrix.msc1767.text"] = std::move(fallback);
+    content[kStartType] = std::move(poll);
+    content[kTextKey] = std::move(fallback);
     return content;
 }
 
 json poll_response_content(const std::string& poll_event_id, const std::vector<std::string>& answer_ids) {
     json content = json::object();
     // Without any ids this is still an "answers" array, just an empty one.
-    content["org.matrix.msc3381.poll.response"] = json{{"answers", answer_ids}};
-    content["m.relates_to"] = reference_to(poll_event_id);
+    content[kResponseType] = json{{"answers", answer_ids}};
+    relate_to_poll(content, poll_event_id);
     return content;
 }
 
 json poll_end_content(const std::string& poll_event_id, const std::string& end_text) {
     json content = json::object();
-    content["org.matrix.msc3381.poll.end"] = json::object();
-    content["org.matrix.msc1767.text"] = end_text;
-    content["m.relates_to"] = reference_to(poll_event_id);
+    content[kEndType] = json::object();
+    content[kTextKey] = end_text;
+    relate_to_poll(content, poll_event_id);
     return content;
 }
 
@@ -81,7 +94,8 @@
                                     std::vector<std::string> answers, std::uint64_t max_selections, PollKind kind) {
     auto content = poll_start_content(question, answers, max_selections, kind);
     if (!content) co_return std::unexpected(content.error());
-    std::string type = "org.matrix.msc3381.poll.start";
+    // Named first: a temporary inside a co_await is what g++ 12 destroys twice.
+    std::string type = kStartType;
     // Success here means queued, not delivered; a later refusal by the server comes through
     // watch_send_refusals.
     auto queued = co_await timeline->send(std::move(type), std::move(*content));
@@ -91,21 +105,13 @@
 
 QCoro::Task<Result<void>> vote_poll(std::shared_ptr<mx::Timeline> timeline, std::string poll_event_id,
                                     std::vector<std::string> answer_ids) {
-    // Must run before the id is moved into send_direct below; in the other order the relation
-    // would be built from a moved-from string.
-    auto content = poll_response_content(poll_event_id, answer_ids);
-    // Named first: a temporary inside a co_await is what g++ 12 destroys twice.
-    std::string type = "org.matrix.msc3381.poll.response";
-    auto task = send_direct(std::move(timeline), std::move(poll_event_id), std::move(type), std::move(content));
-    co_return co_await std::move(task);
+    // Not a coroutine itself, and neither is end_poll: send_direct takes all it needs by value.
+    return send_direct(std::move(timeline), kResponseType, poll_response_content(poll_event_id, answer_ids));
 }
 
 QCoro::Task<Result<void>> end_poll(std::shared_ptr<mx::Timeline> timeline, std::string poll_event_id,
                                    std::string end_text) {
-    auto content = poll_end_content(poll_event_id, end_text);
-    std::string type = "org.matrix.msc3381.poll.end";
-    auto task = send_direct(std::move(timeline), std::move(poll_event_id), std::move(type), std::move(content));
-    co_return co_await std::move(task);
+    return send_direct(std::move(timeline), kEndType, poll_end_content(poll_event_id, end_text));
 }
 
 }  // namespace kivo::backend
